The upgrade node tests say little about the limits a player or a typo can reach. They should also cover number text for negative, small and full seven-digit values, and stat keys with unexpected capitals. A node whose key names no stat should be shown to read as zeros and to recover once the key is right. Releases one short of the price, in diamonds and in coins, should be shown to buy nothing. Buying the last level, or a weapon already owned, should be pinned so that nobody pays twice. The game's behaviour stays as it is.

The tests around an upgrade node mostly describe the comfortable middle: a known stat, a tint that follows the money, a node that starts out sold out. What they say less about is the step where a value crosses a limit. Those steps are where a comparison written the wrong way round, or a lookup that keeps an old answer, does its damage. I want to close that gap in the tests alone, because I have no sign that the program itself is wrong.

The number table is the simplest place to start. It already holds 1000000, 0 and 0.12345678, so it covers rounding and the absence of an exponent at a million. It has no negative value, and no whole number that needs all seven digits. I add 9999999, 0.001f and -1.3f, which should read "9999999", "0.001" and "-1.3". All three follow from the stated rule of seven significant digits without trailing zeros.

I stop at 9999999 on purpose. An eight-digit number cannot be written with seven significant digits unless it is rounded or given an exponent, and the rule does not say which of the two is wanted. A check there would fix a format that nobody has decided. The same caution applies to negative zero and to infinities, so I leave those out and keep to values whose text the rule settles.

For the stat key, the present checks show "gun" and "speed" giving "gunSpeed", and "mining" and "ignoreMonster" giving "miningIgnoreMonster". Both details start with a small letter. I add a detail that already has its capital, where "gun" and "Speed" must still give "gunSpeed", and a type with a wrong capital, where "Gun" and "speed" must give "GunSpeed". The second case matters because the type is meant to pass through untouched, so a wrong type is not silently repaired.

That leads to the next question, which is what a node does with such a key. The registry documents that an unknown key reads as level 0, value 0 and price 0, and that keys are case-sensitive. A node keeps the stat it looked up and looks again when its type or detail changes. The risk is therefore a node that still answers for the old stat after its key has become wrong.

The new test sets gunSpeedLevel to 2 and gives the node first the key "gunNoSuchStat" and then the key "GunSpeed". For each it expects level, current value, next value and price to be 0. It then restores "gun" and "speed" and expects level 2 and the price from gunSpeedPrice again. The restoring step is needed inside the loop: it makes the node hold a real stat just before the second wrong key, so a stale answer would show up as 2 instead of 0.

I considered leaving the node alone and asking DataManager for the unknown keys directly. That would check the registry but not the node's own kept lookup, which is the part that can go stale. Changing the detail in one round and the type in the other also exercises both halves of the key, because a lookup that watched just one of them would fail one of the rounds.

The money tests need an actual release. A tint tells the player whether a node is affordable, but it does not prove that OnMouseUp refuses the purchase. I use the speed node with price minus 1 diamonds and price plus 1000 coins while diamond prices are in force. The release must leave gunSpeedLevel at 0 and both counts untouched. If the release looked at the coins by mistake, the level would become 1 and the check would fail.

The same test then switches to gold prices with BecomeTemporaryUpgrade, refreshes the tree, and swaps the amounts: price plus 1000 diamonds and price minus 1 coins. Again nothing may be bought. Giving the other currency a generous surplus is what makes each half meaningful, since with both counts low a check of the wrong one would also refuse. I do not assert anything about sounds here, because whether a refused release is silent is a separate question that I would have to check first.

For the end of the levels, the sold-out test beside the new one writes gunSplitLevel as 3 before the tree opens, so the node is sold out from the start. I want the transition instead. With split at level 2 of 3, and diamonds equal to gunSplitPrice, one release must give level 3, leave 0 diamonds and turn the node sold out. This also pins that an exact amount is enough and that the price charged is the one from before the level rises.

A second release must then be free of effect, and it must fail for the right reason. After the first purchase the wallet holds 0, so a refusal would prove only that the player is poor. I therefore set the diamonds to gunSplitPrice again, which at level 3 is what a fourth level would cost. The level must stay 3 and the count must stay where I put it, which leaves the sold-out state as the thing that blocks the purchase.

The weapon node gets the same treatment at the end of its test. The missile costs 50 and has been paid for with exactly 50, so the count must be 0. I put 50 back, release once more and expect 50 to remain, with the list of available roots still three long so that the missile branch is not offered twice. Every amount is written straight into the wallet before the release, in the way these tests already work, and no helper or fixture has to change.

@@ -25,10 +25,13 @@
     };
     // Rounding counts from the first digit that is not zero, so 0.12345678 keeps 0.1234568 and
     // 1234.5678 becomes 1234.568. The error in 0.1f * 3 lies beyond the seventh digit and
-    // disappears, and a million still fits without an exponent.
+    // disappears, and a million still fits without an exponent. So does 9999999, the largest whole
+    // number of seven digits; the zeros after the point in 0.001 and a minus sign do not count as
+    // digits.
     for (auto [value, text] : {Case{1, "1"}, {1.3f, "1.3"}, {0.75f, "0.75"}, {0.1f * 3, "0.3"}, {1.6f, "1.6"},
                                {800, "800"}, {0, "0"}, {1234.5678f, "1234.568"}, {0.12345678f, "0.1234568"},
-                               {2.0000001f, "2"}, {1000000, "1000000"}})
+                               {2.0000001f, "2"}, {1000000, "1000000"}, {9999999, "9999999"}, {0.001f, "0.001"},
+                               {-1.3f, "-1.3"}})
         EXPECT_EQ(FormatNodeValue(value), text) << value;
 }
 
@@ -38,6 +41,9 @@
     // The type stays as it is and the detail gets a capital: "gun" and "speed" make "gunSpeed".
     EXPECT_EQ(Node("gun", "speed", gun)->updateValueName(), "gunSpeed");
     EXPECT_EQ(Node("mining", "ignoreMonster", gun)->updateValueName(), "miningIgnoreMonster");
+    // A detail that has its capital already keeps it, and a wrong capital in the type is not mended.
+    EXPECT_EQ(ContainerBase::StatKey("gun", "Speed"), "gunSpeed");
+    EXPECT_EQ(ContainerBase::StatKey("Gun", "speed"), "GunSpeed");
     ContainerBase* laser = Node("weapon", "laser", gun);
     EXPECT_EQ(laser->updateValueName(), "weaponLaser");
     EXPECT_EQ(laser->weaponRootUpdateValueName(), "weaponLaser");
@@ -59,6 +65,31 @@
     node->updateDetail = "damage";
     EXPECT_EQ(node->levelCurrent(), 5);
     EXPECT_EQ(node->currentPrice(), DataManager::gunDamagePrice());
+}
+
+TEST_F(UpgradeTreeTest, ANodeWhoseKeyNamesNoStatReadsZerosUntilTheKeyIsRightAgain) {
+    struct Key {
+        const char* type;
+        const char* detail;
+    };
+    Scene::BuildScope build(*scene);
+    ContainerBase* node = Node("gun", "speed", Node("gun", "gun"));
+    DataManager::gunSpeedLevel = 2;
+    // Keys are matched exactly, so a type in the wrong case misses just as an unknown detail does.
+    for (auto [type, detail] : {Key{"gun", "noSuchStat"}, {"Gun", "speed"}}) {
+        node->upgradeTypeString = type;
+        node->updateDetail = detail;
+        SCOPED_TRACE(node->updateValueName());
+        EXPECT_EQ(node->levelCurrent(), 0);
+        EXPECT_EQ(node->currentValue(), 0);
+        EXPECT_EQ(node->nextValue(), 0);
+        EXPECT_EQ(node->currentPrice(), 0);
+        // Back to the real stat, which the next wrong key must then let go of.
+        node->upgradeTypeString = "gun";
+        node->updateDetail = "speed";
+        EXPECT_EQ(node->levelCurrent(), 2);
+        EXPECT_EQ(node->currentPrice(), DataManager::gunSpeedPrice());
+    }
 }
 
 TEST_F(UpgradeTreeTest, NestedNodesAreFlattenedAndRegisterWithTheirParentInCreationOrder) {
@@ -201,6 +232,30 @@
     EXPECT_EQ(Tint(*speed), kAffordable);
 }
 
+TEST_F(NodeStateTest, AReleaseOneShortOfThePriceBuysNothingInEitherMode) {
+    Frames(1);
+    const int32_t price = DataManager::gunSpeedPrice();
+    // The money of the other mode is plentiful each time, so a release that looked at the wrong
+    // one would buy.
+    wallet->motherShipDiamondCount = price - 1;
+    wallet->coinCount = price + 1000;
+    Open();
+    speed->OnMouseUp();
+    EXPECT_EQ(DataManager::gunSpeedLevel, 0);
+    EXPECT_EQ(wallet->motherShipDiamondCount, price - 1);
+    EXPECT_EQ(wallet->coinCount, price + 1000);
+
+    tree->BecomeTemporaryUpgrade();
+    wallet->motherShipDiamondCount = price + 1000;
+    wallet->coinCount = price - 1;
+    tree->ShowAllShowingContainerBase();
+    Settle();
+    speed->OnMouseUp();
+    EXPECT_EQ(DataManager::gunSpeedLevel, 0);
+    EXPECT_EQ(wallet->motherShipDiamondCount, price + 1000);
+    EXPECT_EQ(wallet->coinCount, price - 1);
+}
+
 TEST_F(NodeStateTest, ASoldOutNodeOnlyShakesWhenReleased) {
     Frames(1);
     DataManager::gunSplitLevel = 3;
@@ -220,6 +275,27 @@
     EXPECT_EQ(wallet->motherShipDiamondCount, 10000);
     EXPECT_TRUE(Clips().empty());
     EXPECT_TRUE(Tween::IsTweening(split->gameObject())) << "the release shake";
+}
+
+TEST_F(NodeStateTest, BuyingTheLastLevelSellsTheNodeOut) {
+    Frames(1);
+    DataManager::gunSpeedLevel = 1;
+    DataManager::gunSplitLevel = 2;
+    wallet->motherShipDiamondCount = DataManager::gunSplitPrice();
+    Open();
+    EXPECT_FALSE(split->soldOut) << "one of three levels is left";
+    split->OnMouseUp();
+    Settle();
+    EXPECT_EQ(DataManager::gunSplitLevel, 3);
+    EXPECT_EQ(wallet->motherShipDiamondCount, 0);
+    EXPECT_TRUE(split->soldOut);
+    EXPECT_EQ(Tint(*split), kSoldOut);
+    // Enough for a fourth level, so it is not a lack of money that stops the next release.
+    const int32_t fourth = DataManager::gunSplitPrice();
+    wallet->motherShipDiamondCount = fourth;
+    split->OnMouseUp();
+    EXPECT_EQ(DataManager::gunSplitLevel, 3);
+    EXPECT_EQ(wallet->motherShipDiamondCount, fourth);
 }
 
 TEST_F(NodeStateTest, TheLabelJoinsTheValuesWithASpacedArrowForGoldAndABareOneForDiamonds) {
@@ -332,6 +408,13 @@
     EXPECT_EQ(tree->availableRootContainerBaseList,
               (std::vector<ContainerBase*>{roots.base, roots.missile, roots.gun}))
         << "the missile branch is offered at once";
+
+    // The price is in the wallet once more, but a weapon already owned is not paid for again.
+    EXPECT_EQ(wallet->motherShipDiamondCount, 0);
+    wallet->motherShipDiamondCount = 50;
+    unlock->OnMouseUp();
+    EXPECT_EQ(wallet->motherShipDiamondCount, 50);
+    EXPECT_EQ(tree->availableRootContainerBaseList.size(), 3u);
 }
 
 TEST_F(UpgradeTreeTest, IgnoringMonstersIsSoldOutOnceBoughtWhateverItsLevelMax) {
